The test that checks the music switch across restarts repeats the scene loading and first frame that the fixture already has. When its scene fails to load, it does not say why. Its runs also take a bare true or false right beside an expected true or false, which is easy to misread. Make it share those steps, report the load error and read clearly, with the checks unchanged.

The Music fixture has a load helper that asserts loadNow, prints lastError() on failure and then runs one frame, and a player() accessor over FonovayaMusica::instance. SurvivesARestart is a plain TEST, so it reaches neither and spells the same steps out inside its run lambda. The copy has already drifted: it checks loadNow("MenuIgr") with EXPECT_TRUE and streams nothing, so a broken scene shows up there only as a false value, while the fixture tests give the reason.

Neither step depends on the fixture. The accessor reads a static instance, and loading needs only a Runtime. I therefore move both to free functions in the anonymous namespace: player(), and loadScene taking a Runtime& and a scene name. The fixture keeps load(scene) as a one-line forwarder that passes *rt, because TestRuntime's operator* yields the Runtime, so the tests that call load and player() read as they do today. Turning the restart test into a Music test is not an option. That fixture builds its own GameRuntime with its own fresh data folder, whereas this test needs several runtimes, one after another, over the single directory in dir.

The frame length has to stay the same on both sides. The fixture calls rt.frames(1), and that steps a frame of 1.0f / 60.0f, which is exactly what the restart test passes to rt.frame, so loadScene can use that value for both. One difference appears only on failure: ASSERT_TRUE returns from loadScene before the frame runs, whereas the restart test now goes on to run it. The test has failed by then in either case. The assertion leaves only the helper, as the existing comment warns, so that comment moves along with it. The lambda still reads the player afterwards, as it does today, so a load that leaves no player is no safer to continue from than before, but the reason for the failure is now recorded first.

The other difficulty is the flag. In EXPECT_FALSE(run(true)) the expectation concerns the switch as the run finds it, while the argument says whether to flip it afterwards, and nothing at the call separates the two. A small enum local to the test, with Keep and Flip, names the action. I keep the returned bool and the EXPECT at each call, because moving the expectation into the lambda would make all four failures point at the same line.

The four runs must keep their order and meaning. Today run(true) finds the switch on and flips it, run(false) finds it off and leaves it, run(true) finds it off and flips it, and run(false) finds it on. With the enum the sequence is Flip, Keep, Flip, Keep, and the values found are still on, off, off, on. The third run matters most, since it shows that a restart without a flip leaves the stored value alone. If loadNow returns false for MenuIgr, the present message ends at the failed expression, while the new one also carries the text of lastError().

@@ -16,14 +16,18 @@
 using namespace raduga;
 
 namespace {
+FonovayaMusica* player() { return FonovayaMusica::instance.get(); }
+
+// Loads a scene and runs one frame of it. A failed ASSERT_TRUE leaves only this helper, not the
+// test that called it.
+void loadScene(Runtime& rt, const char* scene) {
+    ASSERT_TRUE(rt.scenes().loadNow(scene)) << rt.scenes().lastError();
+    rt.frame(1.0f / 60.0f);
+}
+
 struct Music : ::testing::Test {
     test::GameRuntime rt{test::testAssets()};
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-    void load(const char* scene) {
-        ASSERT_TRUE(rt->scenes().loadNow(scene)) << rt->scenes().lastError();
-        rt.frames(1);
-    }
-    FonovayaMusica* player() { return FonovayaMusica::instance.get(); }
+    void load(const char* scene) { loadScene(*rt, scene); }
     AudioSource* bg() { return player()->source(); }
     AudioSource* ownTrack() { return Objects::find("/OwnTrack")->get<AudioSource>(); }
     GameObject* bar() { return Objects::find("/MusicButton/Bar"); }
@@ -98,9 +102,11 @@
 
 TEST(MusicSwitch, SurvivesARestart) {
     std::string dir = test::tempDir("music");
+    // What a run does with the switch once it has read it.
+    enum class Switch { Keep, Flip };
     // Builds and tears down a complete runtime over the same directory, then returns the switch as
     // it stood before any flip.
-    auto run = [&](bool flip) {
+    auto run = [&](Switch action) {
         registerGame();
         // The runs share one process, so statics left by the previous run have to be cleared to
         // imitate a fresh start.
@@ -108,17 +114,15 @@
         RuntimeOptions o;
         o.assetRoot = test::testAssets();
         Runtime rt(o, Services::headless(dir, 1));
-        EXPECT_TRUE(rt.scenes().loadNow("MenuIgr"));
-        rt.frame(1.0f / 60.0f);
-        FonovayaMusica* p = FonovayaMusica::instance.get();
-        bool was = p->musicOn;
-        if (flip) p->IzmenitNastroyku();
+        loadScene(rt, "MenuIgr");
+        bool was = player()->musicOn;
+        if (action == Switch::Flip) player()->IzmenitNastroyku();
         return was;
     };
-    EXPECT_TRUE(run(true)) << "first run: on";
-    EXPECT_FALSE(run(false)) << "the next run reads the switch from the preferences file";
+    EXPECT_TRUE(run(Switch::Flip)) << "first run: on";
+    EXPECT_FALSE(run(Switch::Keep)) << "the next run reads the switch from the preferences file";
     // The second run flipped nothing, so this one still starts off; its flip is what the fourth
     // run reads as on.
-    EXPECT_FALSE(run(true));
-    EXPECT_TRUE(run(false));
+    EXPECT_FALSE(run(Switch::Flip));
+    EXPECT_TRUE(run(Switch::Keep));
 }
